The headless window throws away each picture it is given to show, so a failing screen test or command-line run leaves nothing to look at. When the environment variable HEADLESS_WINDOW_PICTURES holds a path prefix, save each shown picture as a numbered PNG file under that prefix.

The headless backend receives the composed screen through `show`, and its body is empty. Whoever debugs a screen therefore has to add a save call to the test and rebuild it. Even then, only the moments that the test thought of are kept. The intermediate pictures, which often explain a wrong result, pass through `show` and are lost.

I want this to be switchable from outside, because a run that has just failed should be repeatable as it is. An environment variable does that without a new call in any test and without touching `windowConfig`, which the real window shares. `show` is the right place because it already gets the finished picture. `bitmap.h` already declares `savePng`, so no new encoding code is needed. I treat the value as a prefix and not as a directory, so two runs can write side by side by using different prefixes.

With the variable set to `/tmp/run-`, the first two calls of `show` leave no file today. Under the new lines they write `/tmp/run-00001.png` and `/tmp/run-00002.png`, and the zero padding keeps a directory listing in order. With the variable unset or empty, `show` returns at once, so ordinary test runs write no files. The count belongs to the process and not to the window, since one test program probably creates many headless windows and each would otherwise overwrite the files of the one before. Separate processes that use the same prefix still overwrite each other's files, so parallel runs need different prefixes.

A prefix in a directory that cannot be written makes `savePng` return false. I report the path on stderr and carry on, because a debugging aid should not change the outcome of a run. The class comment says that showing does nothing, so it has to change too, and `std::getenv` needs `<cstdlib>`. A test could set the variable to a temporary prefix, create a window, cause a paint, load the last numbered file with `loadPng` and compare it with `screenPicture()`. It should also check that an empty value leaves no file.

@@ -7,15 +7,17 @@
 #include "platform/windowCore.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 namespace {
 
 // One object plays both sides: it is the backend that the core calls and the window that a test
 // drives. Injected input is only queued and takes effect at the next pump, be it from
-// pumpMessages, advanceTime or pressLeftSoftKey. Waiting, waking and showing do nothing here, so
-// results are read from the recorded lists, the counters and the core's picture. The free
-// functions at the end reach the state that the interface does not offer.
+// pumpMessages, advanceTime or pressLeftSoftKey. Waiting and waking do nothing here, and showing
+// only saves the picture when HEADLESS_WINDOW_PICTURES asks for it, so results are read from the
+// recorded lists, the counters and the core's picture. The free functions at the end reach the
+// state that the interface does not offer.
 class headlessWindowImpl final : private windowBackend, public windowOnCore<headlessWindow> {
 public:
     headlessWindowImpl(const windowConfig& config, windowEvents& events)
@@ -132,7 +134,20 @@
     uint64_t clockNow() const override { return clock; }
     void collectInput() override {}
     void waitForInput(uint32_t) override {}
-    void show(const bitmap&) override {}
+    // For looking at a run afterwards: the environment variable holds the start of a path, and
+    // every picture shown is saved there as a PNG file, "/tmp/run-" giving /tmp/run-00001.png.
+    void show(const bitmap& screen) override {
+        const char* prefix = std::getenv("HEADLESS_WINDOW_PICTURES");
+        if (!prefix || !*prefix)
+            return;
+        // Counted for the whole process, so that a later window does not overwrite these files.
+        static int saved = 0;
+        char number[16];
+        std::snprintf(number, sizeof number, "%05d", ++saved);
+        std::string path = std::string(prefix) + number + ".png";
+        if (!savePng(screen, path))
+            std::fprintf(stderr, "headless window: cannot save the picture %s\n", path.c_str());
+    }
     // Counts foreground message boxes as well as calls of bringToFront.
     void raise() override { ++raises; }
     void screenSizeChanged(int32_t, int32_t) override {}
